When the record tests fail, their output says too little. If the lookup of a host method fails, askHost returns silently, and the problem appears at best as a wrong count later on. When a count is wrong after one of the clears, the message gives the numbers but not what the record still holds. Both failures should explain themselves, so that nobody needs a debugger to read them.

askHost does its work inside an if on findStaticMethod. When that returns false, the function simply ends, and its comment admits that the only sign is a count that comes out short in the caller. That is a poor signal, because the failing line is then a size comparison in some test, away from the lookup that went wrong. It can also be no signal at all: a caller that makes a request and expects a count not to move passes just as well when the request never happened.

The loop over the clear cases has a related weakness. Each of its three EXPECT_EQ checks streams only c.what, so a failure names the case and prints two sizes. If logLines() has one entry where c.log is 0, the reader learns that something survived but not which line it was. An entry that the clear missed and a line that some front wrote during the clear look the same, yet they call for different fixes.

For askHost I turn the condition round and call ADD_FAILURE with the method name before returning. An ASSERT macro would work in a void function too, but it would only leave askHost and not the calling test, so it would promise more than it does. ADD_FAILURE marks the test as failed and lets the caller's own checks still report. With showInterstitial and a lookup that returns false, the present function prints nothing, while the new one prints "host method not found: showInterstitial". When the lookup succeeds, the call and the release follow in the same order as now. The desktop backend serves every request, so this path should stay quiet in the tests as they stand.

For the loop I add recordContents, which writes one line per audio call, host request and log line, and I put its result in a SCOPED_TRACE together with c.what. Streaming the text into each of the three checks would repeat it at every failure site in the source, whereas the trace is written once and covers them all. It has to be built after c.clear(), since a listing taken before the clear would show entries that are rightly gone. A record left with one play_effect of Button.mp3 gives "audio: play_effect Button.mp3" under the heading for that case, where today only the case name and the sizes appear. An empty record gives "(empty record)", so a count that is too low is not followed by a blank that looks like a broken message. Host requests that were not served are marked, because they count towards the size as well.

The compared values and the expected counts do not change, so no check becomes looser. The text is built on each pass through the loop even when nothing fails, which costs little for a record this small. The extra output needs no test of its own; what matters is that a failed lookup now fails the test that asked for it.

@@ -25,11 +25,24 @@
 void askHost(const char* method) {
     HostMethod m;
     // The handle is filled in by the lookup, used for one call and then released. If the lookup
-    // fails, nothing is requested and the callers' counts come out short.
-    if (HostBridge::instance().findStaticMethod(m, "org/example/Host", method, "()V")) {
-        HostBridge::instance().callStaticVoidMethod(m);
-        HostBridge::instance().release(m);
+    // fails, nothing is requested, and the test fails here by name, whatever its counts say later.
+    if (!HostBridge::instance().findStaticMethod(m, "org/example/Host", method, "()V")) {
+        ADD_FAILURE() << "host method not found: " << method;
+        return;
     }
+    HostBridge::instance().callStaticVoidMethod(m);
+    HostBridge::instance().release(m);
+}
+
+// What a record holds, one entry a line, for the message of a failed check on its counts.
+std::string recordContents(const SessionRecord& record) {
+    std::string text;
+    for (const AudioCall& c : record.audioCalls()) text += "\n  audio: " + c.op + " " + c.file;
+    for (const HostRequest& r : record.hostRequests()) {
+        text += "\n  host: " + r.method + (r.served ? "" : " (not served)");
+    }
+    for (const LogLine& l : record.logLines()) text += "\n  log: [" + l.tag + "] " + l.text;
+    return text.empty() ? "\n  (empty record)" : text;
 }
 
 TEST_F(SessionRecordTest, ALaterRecordSeesOnlyWhatCameAfterIt) {
@@ -84,9 +97,12 @@
     };
     for (const Case& c : cases) {
         c.clear();
-        EXPECT_EQ(record.audioCalls().size(), c.audio) << c.what;
-        EXPECT_EQ(record.hostRequests().size(), c.host) << c.what;
-        EXPECT_EQ(record.logLines().size(), c.log) << c.what;
+        // Taken after the clear, so a failure shows what was left and not what was there before.
+        SCOPED_TRACE(std::string("after the ") + c.what + " clear the record holds:" +
+                     recordContents(record));
+        EXPECT_EQ(record.audioCalls().size(), c.audio);
+        EXPECT_EQ(record.hostRequests().size(), c.host);
+        EXPECT_EQ(record.logLines().size(), c.log);
     }
 }
 
